The outgoing-queue fuzz target promises that the way a reply is cut into reads changes neither the result nor the rows written. In fact, the second run is compared only by its result and the UIDs of its rows. A cutting that altered a message's flags, its submit flags, its date or its deferred delivery time would go unnoticed, as long as the UID came out right. When the two runs are compared, the target should also compare the columns of the rows. When a column differs, it should say on stderr which message and which column, so that a finding can be traced.

The opening comment says that the cutting changes neither the result nor the rows written, but the code keeps much less than a row. For each row, Run decodes four bytes of the first property into a UID, pushes it into Outcome::uids and frees the row. When bit 0x80 of the control byte is set, the target then checks that first.result equals second.result and that first.uids equals second.uids. Everything else the parser wrote into the row is lost at MAPIFreeBuffer.

That loss matters because the parser's other columns depend on tokens that a read boundary can split. The parser writes the message flags, the PR_SUBMIT_FLAGS value, the Date header as a FILETIME and the deferred delivery time, and it takes the last three from literals or header blocks. Code that resumes in the middle of such a token is probably where a cutting bug would hide, and such a bug need not disturb the UID at all.

Take a message with UID 7 and \Seen among its flags, whose message flags should be 5. Suppose one cutting lost the flag and stored 4. Under the present lines both runs give uids holding just 7, both results can be S_OK, and the target passes. With the columns kept, the first run holds the bytes 05 00 00 00 for that column and the second holds 04 00 00 00, so the run ends there. Likewise, if one cutting stored a submit flags value and the other stored PT_ERROR for it, the UIDs would still agree, but the tags would not.

I copy each column into a small Column of tag and bytes while the row is still alive, because the value of a PT_BINARY property points into memory that MAPIFreeBuffer releases. The tag has to be part of the comparison, since PT_ERROR in the tag is how the row says that the message had no such value. I go over all cValues of the row instead of listing the interesting tags. A list would have to be kept in step with the parser, and the filler columns cost almost nothing to compare.

Comparing the whole SPropValue with memcmp would be shorter, but it would be wrong. For a binary it would compare two pointers from two separate allocations, and for a 32-bit value it would include bytes of the union that the value does not use. So ValueBytes picks the bytes by type: sizeof(LONG) for PT_LONG and PT_ERROR, sizeof(FILETIME) for PT_SYSTIME, and the pointed-to content for PT_BINARY. Any other type yields an empty string, which leaves the comparison to the tag. I do not expect another type in this row, and guessing at its layout would be worse than comparing less.

A bare Check names only a source line, which says little once one line covers every column of every row. CheckSameRows therefore prints the UID, the column's position and both tags before the failing Check aborts. It compares the UIDs first, so that check stays as strict as it is now. Because Run pushes one UID and one row together, equal UID lists also mean equally many rows, and the loop can index both outcomes safely. The number of columns is checked for each row before its columns are read.

The inputs keep their meaning: the control byte, the seed and the two piece limits, 64 and 9000, are used as before, so existing seeds still reach the same code. Runs without bit 0x80 gain no new check. They merely collect columns that nobody reads, which is a small cost per row.

The new comparison expects only what the parser's contract already implies, namely that a row is a function of the reply. A good seed to pin this down is a reply with several messages, one with \Seen and a Date block and one without any PROPS value, with bit 0x80 set. It should pass, and breaking one column on purpose in a local build should produce the line with that message's UID.

@@ -5,9 +5,10 @@
 // "A000001".
 //
 // Checked beyond "no crash": the result is one the parser's contract names, and how the reply is
-// cut into reads changes neither the result nor the rows written.
+// cut into reads changes neither the result nor the rows written, compared column by column.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,35 @@
 using namespace sorvan;
 using sorvan::fuzz::Check;
 
+// One column of a row as the runs compare it: its tag, which says PT_ERROR where the message had
+// no such value, and the bytes of its value.
+struct Column {
+    ULONG tag;
+    std::string bytes;
+};
+
 struct Outcome {
     HRESULT result;
     std::vector<std::uint32_t> uids;
+    std::vector<std::vector<Column>> rows;  // one for each of `uids`
 };
+
+// The bytes in use of a value of the types the queue's row holds; none for another type, which
+// is compared by its tag alone.
+std::string ValueBytes(const SPropValue& prop) {
+    const char* value = reinterpret_cast<const char*>(&prop.Value);
+    switch (PROP_TYPE(prop.ulPropTag)) {
+        case PT_LONG:
+        case PT_ERROR:
+            return std::string(value, sizeof(LONG));
+        case PT_SYSTIME:
+            return std::string(value, sizeof(FILETIME));
+        case PT_BINARY:
+            return std::string(reinterpret_cast<const char*>(prop.Value.bin.lpb), prop.Value.bin.cb);
+        default:
+            return {};
+    }
+}
 
 Outcome Run(const std::string& reply, std::uint8_t seed, std::size_t most) {
     sorvan::fuzz::PieceStream stream(reply, seed, most);
@@ -43,6 +69,10 @@
         }
         const BYTE* b = found->lpProps[0].Value.bin.lpb;
         outcome.uids.push_back(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+        std::vector<Column>& columns = outcome.rows.emplace_back();
+        for (ULONG c = 0; c < found->cValues; ++c) {
+            columns.push_back({found->lpProps[c].ulPropTag, ValueBytes(found->lpProps[c])});
+        }
         MAPIFreeBuffer(found);
     }
     table->Release();
@@ -51,6 +81,25 @@
           result == SORVAN_E_FAILED_VYNFETCH || result == MAPI_E_CORRUPT_DATA ||
           result == MAPI_E_NETWORK_ERROR || result == E_OUTOFMEMORY);
     return outcome;
+}
+
+// Ends the run at the first column that differs between the two cuttings, naming its message.
+void CheckSameRows(const Outcome& first, const Outcome& second) {
+    Check(first.uids == second.uids);
+    for (std::size_t i = 0; i < first.rows.size(); ++i) {
+        Check(first.rows[i].size() == second.rows[i].size());
+        for (std::size_t c = 0; c < first.rows[i].size(); ++c) {
+            const Column& a = first.rows[i][c];
+            const Column& b = second.rows[i][c];
+            const bool same = a.tag == b.tag && a.bytes == b.bytes;
+            if (!same) {
+                std::fprintf(stderr, "UID %u: column %zu differs (tags %08X and %08X)\n",
+                             static_cast<unsigned>(first.uids[i]), c, static_cast<unsigned>(a.tag),
+                             static_cast<unsigned>(b.tag));
+            }
+            Check(same);
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
     if ((control & 0x80) != 0) {
         const Outcome second = Run(reply, static_cast<std::uint8_t>(seed ^ 0x5A), 9000);
         Check(first.result == second.result);
-        Check(first.uids == second.uids);
+        CheckSameRows(first, second);
     }
     return 0;
 }
